The BMP reader takes the 64-byte OS/2 2.x header but cannot decode the RLE24 compression that belongs to it, so such pictures fail with "Unsupported BMP compression". The 16-byte form of the same header, which ends at the bit count, is refused as "Unsupported BMP header". In 32-bit uncompressed files with the 64-byte header, a halftoning field is also taken for an alpha mask, although OS/2 defines none there. Please make these files decode properly, with those 32-bit pictures opaque. RLE4 and RLE8 pictures must come out exactly as they do today.

The reader is halfway to OS/2 2.x support. `ReadHeader` lets `infoSize` 64 through, and from there on it treats the header as one more Windows info header. That works for plain rows and for RLE4 and RLE8, because the two layouts agree up to the colour counts. It goes wrong where they differ, and there are three such places to deal with: the compression number 4, the short header, and the fields behind the first 40 bytes.

Compression 4 is RLE24 in an OS/2 header, but the same number means JPEG in a Windows header. The present `switch` has no case for 4, so both end in `default` with "Unsupported BMP compression". I add `BCA_RLE24` and accept it only under an OS/2 header, with 24 bits per pixel and a positive height. If any of those conditions fails, the file gets the same message as today, so a JPEG inside a 40-byte header is still refused in the same words.

The 16-byte header holds its own size, a 32-bit width and height, the planes and the bit count, and then it stops. Adding 16 to the accepted sizes is not enough. The non-core branch reads the compression at offset 30, which is the first byte after a 16-byte header, and the palette code reads the number of used colours at offset 46. In a short file both offsets fall inside the colour table, so two colours would be read as a compression and a count.

I therefore read those two values through a small lambda, `field`, which returns 0 when the header ends before the value does. Zero is the right default in both cases: compression 0 is `BI_RGB`, and a used count of 0 already means a full table. The core header also fits, since it ends at offset 26 and so gives 0 for the count, as the explicit test for `core` does now. The palette entry stays at 4 bytes for the 16-byte header, because only `core` selects 3.

I accept 16 and 64 and no other OS/2 length. The format lets a writer cut the header at other fields, and `field` would cope with that. Still, each further size is a file that is refused today, and I prefer to open only the two forms that are well established. Widening the set later is a matter of the `os2` condition.

The third difference is the alpha mask. For `BI_RGB` with 32 bits the present code reads `Masks[3]` at offset 66 whenever `infoSize` is at least 56, and 64 satisfies that. In the OS/2 header, offset 66 holds the second halftoning size. A file that stores 8 there gets 8 as its alpha mask, so its transparency probably follows a single bit of the blue channel. With the OS/2 header excluded from that line, `Masks[3]` stays 0 and the pixels are opaque. I leave the bit-field case alone: compression 3 under a 64-byte header means something else in OS/2, and supporting it would be a separate decoder.

The larger part of the work is `DecodeRle`. It is built around a vector of 8-bit palette indexes, which a final loop turns into colours and flips from bottom-up to top-down. RLE24 has no palette and its pixels are three bytes, so they cannot pass through that vector. The control codes, however, are the same in all three compressions: end of line, end of picture, delta and literal pixels.

One option is a second function for RLE24 next to the existing one. It would repeat the whole loop, including the checks for a file that is cut short, and the two copies would have to be kept in step. I prefer one loop that writes colours straight into `out.Pixels`, with the differences between the formats held in one small class. `TRlePixels` knows how many bytes a run value and a literal block take and which colour each pixel has. `TRlePainter` keeps the place of the next pixel, flips the row and drops whatever falls outside the picture. As a side effect, the temporary index vector is no longer needed.

The old results must survive this. Pixels that no code sets show palette entry 0 today, because the index vector starts at zero. The new code fills the picture with `Unset()` first, which is palette entry 0 when there is a palette and opaque black for RLE24. A 4-bit run still alternates between the high and the low half of its byte: the codes 03 12 give indexes 1, 2, 1 before and after. `LiteralBytes` gives (count * 4 + 7) / 8 for RLE4, which equals the present (value + 1) / 2, and it gives the count itself for RLE8. The padding to an even number of bytes is computed as before.

Take an RLE24 picture of 2 by 2 pixels with a 64-byte header, its codes at offset 78: 02 00 00 FF, 00 00, 00 01. Today it ends in the exception about the compression. With the new loop the first code is a run of two pixels with blue 0, green 0 and red FF, so the bottom row becomes 0xFFFF0000 twice. Then the line ends and the picture ends. The top row is untouched and stays 0xFF000000, and since `Pixels` starts with the top row, the two black values come first.

Truncation needs some care, because an RLE24 run is four bytes long while the loop only makes sure of two. The present code stops quietly when fewer than two bytes remain and keeps what it has painted, but it raises "Unexpected end of BMP data" when a literal block is cut. I keep both habits. A run whose three colour bytes are not complete stops the loop like any other cut between codes, and a short literal block still raises through `Need`. To ask without raising I add `Has` to `TBytesReader` and let `Need` use it, so there is a single bounds comparison. RLE24 literals follow the 16-bit padding rule too: three pixels take 9 bytes and the next code starts after 10.

Callers need no change. The signature of `DecodeBmp` is the same, and the picture loader and the fuzz target simply get pictures for some inputs that raise today. The size check in `DecodeBmp` still runs before the pixels are allocated, for the new files as well. The comment in `RtlBmpReader.h` lists the supported headers without the OS/2 2.x ones, so it should be brought up to date separately.

Tests should pin down the RLE24 example above, a literal block with an odd byte count followed by another code, a delta, and a run cut inside its colour bytes. Compression 4 under a 40-byte header should still be refused. For the short header, an 8-bit picture whose first palette entries are not zero proves that no header field is read from the table. A 32-bit picture with a 64-byte header and a non-zero value at offset 66 should come out opaque. A few RLE4 and RLE8 pictures with unset pixels and runs past the right edge guard the rewritten loop.

@@ -4,13 +4,18 @@
 //   info header: core (12: 16-bit width and height, planes, bit count) or
 //     info (40 and longer: 32-bit width and height, planes, bit count,
 //     compression, image size, resolution, colours used, colours important,
-//     then for 52 and longer the red, green, blue (and from 56 alpha) masks);
+//     then for 52 and longer the red, green, blue (and from 56 alpha) masks)
+//     or OS/2 2.x (16: as info, but ending at the bit count; 64: as info up to
+//     the colours important, then units, halftoning and colour encoding);
 //   masks after a 40-byte header when the compression is BI_BITFIELDS (3
 //     masks) or BI_ALPHABITFIELDS (4);
 //   the colour table for 1, 4 and 8 bits (3 bytes per entry after a core
 //     header, 4 otherwise);
 //   the pixel rows, each padded to 4 bytes, bottom row first unless the
-//     height is negative.
+//     height is negative; or, when run-length coded (RLE4, RLE8, and RLE24
+//     under the 64-byte OS/2 header), codes from the bottom row up: a count
+//     and the pixel to repeat, or a 0 and then an end of line, an end of
+//     picture, a move, or literal pixels padded to 2 bytes.
 #include "RtlBmpReader.h"
 
 #include <bit>
@@ -23,6 +28,7 @@
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
+    BCA_RLE24 = 4, // OS/2 2.x only
     BI_ALPHABITFIELDS = 6
 };
 
@@ -46,8 +52,11 @@
         Need(at, 1);
         return FData[at];
     }
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= FSize && count <= FSize - at;
+    }
     void Need(std::size_t at, std::size_t count) const {
-        if (at > FSize || count > FSize - at) Invalid(u"Unexpected end of BMP data");
+        if (!Has(at, count)) Invalid(u"Unexpected end of BMP data");
     }
     const std::uint8_t* At(std::size_t at) const { return FData + at; }
     std::size_t Size() const { return FSize; }
@@ -102,10 +111,15 @@
     h.PixelOffset = in.U32(10);
     const std::uint32_t infoSize = in.U32(14);
     const bool core = infoSize == 12;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
+    const bool os2 = infoSize == 16 || infoSize == 64; // OS/2 2.x
+    if (!core && !os2 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
         infoSize != 108 && infoSize != 124)
         Invalid(u"Unsupported BMP header");
     in.Need(14, infoSize);
+    // The 32-bit header field at a file offset, 0 when the header ends before it.
+    const auto field = [&](std::size_t at) -> std::uint32_t {
+        return at + 4 <= 14 + std::size_t(infoSize) ? in.U32(at) : 0;
+    };
     std::int64_t height;
     int planes;
     if (core) {
@@ -118,7 +132,7 @@
         height = static_cast<std::int32_t>(in.U32(22));
         planes = in.U16(26);
         h.BitCount = in.U16(28);
-        h.Compression = in.U32(30);
+        h.Compression = field(30);
     }
     if (planes != 1) Invalid();
     h.TopDown = height < 0;
@@ -141,6 +155,9 @@
     case BI_RLE4:
         if (h.BitCount != 4 || h.TopDown) Invalid();
         break;
+    case BCA_RLE24: // under a Windows header the same number means JPEG
+        if (!os2 || h.BitCount != 24 || h.TopDown) Invalid(u"Unsupported BMP compression");
+        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
         if (h.BitCount != 16 && h.BitCount != 32) Invalid(u"Unsupported BMP bit count");
@@ -155,11 +172,13 @@
     default:
         Invalid(u"Unsupported BMP compression");
     }
-    // A v3 header or later carries an alpha mask that BI_RGB files may set too.
-    if (h.Compression == BI_RGB && h.BitCount == 32 && infoSize >= 56) h.Masks[3] = in.U32(66);
+    // A v3 header or later carries an alpha mask that BI_RGB files may set too;
+    // the OS/2 header has a halftoning size in that place.
+    if (h.Compression == BI_RGB && h.BitCount == 32 && infoSize >= 56 && !os2)
+        h.Masks[3] = in.U32(66);
 
     if (h.BitCount <= 8) {
-        const std::uint32_t used = core ? 0 : in.U32(46);
+        const std::uint32_t used = field(46);
         const std::uint32_t max = 1u << h.BitCount;
         const std::uint32_t count = used == 0 || used > max ? max : used;
         const std::size_t entry = core ? 3 : 4;
@@ -177,51 +196,111 @@
     return h;
 }
 
+// Whether the pixels are stored as run-length codes instead of plain rows.
+bool IsRle(const TBmpHeader& h) {
+    return h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Compression == BCA_RLE24;
+}
+
+// The pixels as the run-length codes hold them: palette indexes of 4 bits
+// (the high half of a byte first) or of 8 bits, or the blue, green and red
+// bytes of RLE24.
+class TRlePixels {
+public:
+    explicit TRlePixels(const TBmpHeader& h) : FBits(h.BitCount), FPalette(h.Palette) {}
+
+    // The bytes of a run's value, which follow its count.
+    std::size_t RunBytes() const { return FBits == 24 ? 3 : 1; }
+    // The bytes of `count` literal pixels, without their padding.
+    std::size_t LiteralBytes(std::size_t count) const { return (count * FBits + 7) / 8; }
+
+    // The colour of pixel `i` of the literal pixels at `src`.
+    std::uint32_t Literal(const std::uint8_t* src, int i) const {
+        switch (FBits) {
+        case 4:
+            return FPalette[i & 1 ? src[i / 2] & 0x0F : src[i / 2] >> 4];
+        case 8:
+            return FPalette[src[i]];
+        default:
+            src += 3 * i;
+            return 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 |
+                   src[0];
+        }
+    }
+    // The colour of pixel `i` of the run whose value is at `src`: a 4-bit run
+    // alternates between the two indexes of its byte, the others repeat one.
+    std::uint32_t Run(const std::uint8_t* src, int i) const {
+        return Literal(src, FBits == 4 ? i & 1 : 0);
+    }
+    // The colour of pixels not set by the codes: palette entry 0 (as a
+    // zero-filled bitmap shows them), or black when there is no palette.
+    std::uint32_t Unset() const { return FPalette.empty() ? 0xFF000000u : FPalette[0]; }
+
+private:
+    int FBits;
+    const std::vector<std::uint32_t>& FPalette;
+};
+
+// The place of the next pixel in a run-length coded picture, which starts at
+// the left end of the bottom row. Pixels outside the picture are dropped, but
+// still move the place.
+class TRlePainter {
+public:
+    explicit TRlePainter(TDecodedPicture& out) : FOut(out) {}
+
+    bool Done() const { return FY >= FOut.Height; }
+    void Put(std::uint32_t colour) {
+        if (FX < FOut.Width && FY < FOut.Height)
+            FOut.Pixels[std::size_t(FOut.Height - 1 - FY) * FOut.Width + FX] = colour;
+        ++FX;
+    }
+    void NextRow() {
+        FX = 0;
+        ++FY;
+    }
+    void Skip(int columns, int rows) {
+        FX += columns;
+        FY += rows;
+    }
+
+private:
+    TDecodedPicture& FOut;
+    std::int64_t FX = 0;
+    std::int64_t FY = 0; // counts from the bottom row
+};
+
 void DecodeRle(const TBytesReader& in, const TBmpHeader& h, TDecodedPicture& out) {
-    // Pixels not set by the codes keep palette entry 0 (as a zero-filled
-    // bitmap shows them).
-    std::vector<std::uint8_t> index(std::size_t(h.Width) * h.Height, 0);
-    const bool four = h.Compression == BI_RLE4;
+    const TRlePixels pixels(h);
+    out.Pixels.assign(out.Pixels.size(), pixels.Unset());
+    TRlePainter painter(out);
     std::size_t pos = h.PixelOffset;
-    std::int64_t x = 0, y = 0; // y counts from the bottom row
-    auto put = [&](std::uint32_t value) {
-        if (x < h.Width && y < h.Height) index[std::size_t(y) * h.Width + x] = value & 0xFF;
-        ++x;
-    };
-    while (y < h.Height) {
-        if (pos + 2 > in.Size()) break; // a file cut short keeps what it has
+    while (!painter.Done()) {
+        if (!in.Has(pos, 2)) break; // a file cut short keeps what it has
         const std::uint8_t count = in.U8(pos), value = in.U8(pos + 1);
+        if (count > 0) { // a run, its value starting at the second byte
+            if (!in.Has(pos + 1, pixels.RunBytes())) break;
+            const std::uint8_t* src = in.At(pos + 1);
+            for (int i = 0; i < count; ++i)
+                painter.Put(pixels.Run(src, i));
+            pos += 1 + pixels.RunBytes();
+            continue;
+        }
         pos += 2;
-        if (count > 0) { // a run
-            for (int i = 0; i < count; ++i)
-                put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            painter.NextRow();
         } else if (value == 1) { // end of picture
             break;
         } else if (value == 2) { // delta
-            if (pos + 2 > in.Size()) break;
-            x += in.U8(pos);
-            y += in.U8(pos + 1);
+            if (!in.Has(pos, 2)) break;
+            painter.Skip(in.U8(pos), in.U8(pos + 1));
             pos += 2;
         } else { // `value` literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = pixels.LiteralBytes(value);
             in.Need(pos, bytes);
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b = in.U8(pos + (four ? i / 2 : i));
-                put(four ? (i & 1 ? b & 0x0F : b >> 4) : b);
-            }
+            const std::uint8_t* src = in.At(pos);
+            for (int i = 0; i < value; ++i)
+                painter.Put(pixels.Literal(src, i));
             pos += bytes + (bytes & 1);
         }
-    }
-    for (std::int64_t row = 0; row < h.Height; ++row) {
-        std::uint32_t* dst = out.Pixels.data() + std::size_t(h.Height - 1 - row) * h.Width;
-        const std::uint8_t* src = index.data() + std::size_t(row) * h.Width;
-        for (std::int64_t i = 0; i < h.Width; ++i)
-            dst[i] = h.Palette[src[i]];
     }
 }
 
@@ -278,7 +357,7 @@
     out.Width = static_cast<int>(h.Width);
     out.Height = static_cast<int>(h.Height);
     out.Pixels.assign(std::size_t(h.Width) * h.Height, 0xFF000000u);
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)
+    if (IsRle(h))
         DecodeRle(in, h, out);
     else
         DecodeRows(in, h, out);
